Format codes can show a date using only the East Asian date letters, and these are not recognised as dates. A weekday format such as "[$-411]aaaa" and an era year format such as "ggge" are both classed as General, so the cell looks like a plain number. A weekday with a clock time, such as "aaa h:mm", is classed as time only. Weekday codes of three or more a's, and an e that stands for a year, should make a format a date. Scientific notation such as "0.00E+00" must stay General, and AM/PM and A/P must stay time markers.

The scanner in tokens asks letterToken whether the current letter starts a date or time token, and letterToken knows only y, d, m, h and s. Anything else falls to the last branch, which steps over one character and records nothing. That branch's comment puts E/e among the ignored characters, and the rule comment gives the reason: E/e is scientific notation. That is right for number formats, but in East Asian date codes e is the year of an era, and aaa or aaaa is the day of the week.

This matters when no other date letter is present. For "[$-411]aaaa", the locale bracket is left out and each a is skipped, so there are no tokens and the result is General. For "aaa h:mm", the tokens are an hour and an m that follows it, so the m is minutes and the result is Time, although the cell also shows a weekday. A fuller code such as "ggge.m.d" is already a Date because of its m and d, so the fault shows only in the shorter codes. The workbook part calls classifyFormatCode for the codes it finds in codes_, so these wrong classes reach real cells.

I map the new letters onto the existing tokens: a weekday is Tok::Day and an era year is Tok::Year. The rule already says that any year, day or month token makes a date format, so separate enumerators would only repeat that meaning. It also means the classification step needs no change.

Whether an a or an e counts depends on its surroundings, so letterToken has to receive the code and the position instead of a lowered character. An a needs a run of at least three, which means counting the run before accepting it. The loop in tokens already counts repeats inline, so I move that counting into a small helper, and both places use it. The AM/PM and A/P check still comes before letterToken, so "h:mm AM/PM" and "h:mm a/p" keep their time marker. A single or double a is still stepped over one character at a time, as now.

The e is the delicate case, because an ordinary scientific format must not become a date. I treat it as an exponent when a digit placeholder (0, # or ?) stands directly before it, or when a plus or minus sign and then a placeholder follow it. In "0.00E+00" both conditions hold, so letterToken refuses the E and the result stays General. In "0.E+00" the character before E is a point, and the second condition catches it. Checking for a sign alone would be too broad, because in "e-m-d" the hyphen is just a date separator.

With the new rule, "[$-411]aaaa" yields one Day token and becomes Date. "ggge" yields one Year token from its final e and also becomes Date, where today it has no token at all. "aaa h:mm" yields Day, Hour and M, so it becomes Date, which by the rule's own wording covers date and time together.

I do not make g a token. The era name normally accompanies the era year, so the e already decides those codes. A leading G also occurs in localised spellings of General, as far as I know, and counting it could turn plain numbers into dates. An extra token could also separate an hour from the m after it, so that the m reads as a month, but the format is a date by then anyway, so the result is the same.

The rule comment has to change with the code, because it says flatly that E/e is not a date token. A test should pin "[$-411]aaaa", "aaa h:mm" and "ggge" as Date, and "0.00E+00", "##0.0E+0" and "0.E+00" as General. It should also keep "h:mm AM/PM" and "h:mm a/p" as Time, since they share the letter a with the weekday codes.

@@ -45,9 +45,30 @@
     return true;
 }
 
-// The token a letter starts (and how it repeats), if any.
-bool letterToken(char l, Tok& tok) {
-    switch (l) {
+// How many times the character at 'at' repeats from there on, in either case.
+std::size_t runLength(std::string_view code, std::size_t at) {
+    const char l = lower(code[at]);
+    std::size_t end = at + 1;
+    while (end < code.size() && lower(code[end]) == l)
+        ++end;
+    return end - at;
+}
+
+// Whether the E/e at 'at' is scientific notation: right after a digit placeholder, or
+// before a sign and a digit placeholder ("0.00E+00", "0.E+00").
+bool exponentMark(std::string_view code, std::size_t at) {
+    const auto placeholder = [&](std::size_t k) {
+        return k < code.size() && (code[k] == '0' || code[k] == '#' || code[k] == '?');
+    };
+    if (at > 0 && placeholder(at - 1))
+        return true;
+    const std::size_t sign = at + 1;
+    return sign < code.size() && (code[sign] == '+' || code[sign] == '-') && placeholder(sign + 1);
+}
+
+// The token the letter at 'at' starts, if any; the token takes the whole run of the letter.
+bool letterToken(std::string_view code, std::size_t at, Tok& tok) {
+    switch (lower(code[at])) {
     case 'y':
         tok = Tok::Year;
         return true;
@@ -62,6 +83,16 @@
         return true;
     case 's':
         tok = Tok::Second;
+        return true;
+    case 'a': // "aaa", "aaaa": East Asian day of the week
+        if (runLength(code, at) < 3)
+            return false;
+        tok = Tok::Day;
+        return true;
+    case 'e': // year of the era, as in "ggge"
+        if (exponentMark(code, at))
+            return false;
+        tok = Tok::Year;
         return true;
     }
     return false;
@@ -96,13 +127,11 @@
         } else if (startsWithNoCase(code, i, "am/pm") || startsWithNoCase(code, i, "a/p")) {
             toks.push_back(Tok::AmPm);
             i += code[i + 1] == '/' ? 3 : 5;
-        } else if (Tok tok; letterToken(lower(c), tok)) {
-            const char l = lower(c);
-            while (i < n && lower(code[i]) == l)
-                ++i;
+        } else if (Tok tok; letterToken(code, i, tok)) {
             toks.push_back(tok);
+            i += runLength(code, i);
         } else {
-            ++i; // digits, separators, E/e, other letters
+            ++i; // digits, separators, the E/e of an exponent, other letters
         }
     }
     return toks;
@@ -114,8 +143,11 @@
 //  - left out: text in double quotes, the character after '\', the fill characters after
 //    '_' and '*', every [...] section (colours, [$-409] locales, [<100] conditions) except
 //    the elapsed-time brackets [h] [m] [s] (any repetition), which are time tokens;
-//  - "General" and E/e (scientific notation) are not date tokens;
-//  - tokens: y and d (date), h and s (time), AM/PM and A/P (time), m (see next);
+//  - "General" and the E/e of scientific notation (next to a digit placeholder, or before
+//    a sign and a digit placeholder) are not date tokens;
+//  - tokens: y and d (date), h and s (time), AM/PM and A/P (time), m (see below);
+//  - East Asian tokens: any other e is a year (of the era), aaa and longer a day (of the
+//    week); the era name g is no token, the e that goes with it decides;
 //  - m is minutes when the token before it is an hour or the token after it a second,
 //    otherwise it is the month;
 //  - any year, day or month token makes a date format (a date-and-time format when time
